When the finance application, the early termination, its signing or the ratio change gets back a JSON reply that carries no usable code (missing, null, empty text, or neither text nor number), the caller is told through error, as if the server had refused. Such a reply does not say whether the operation was carried out, and a user who trusts it may submit twice. These four operations should report it through unanswered, as they do a lost reply. Replies with a real code, and callers that pass no unanswered callback, should get what they get today.

The four submitting operations, commitFinanceApply, submitStopFinanceContact, confirmFinanceSign and submitFinanceWayAndProportion, take an unanswered callback so that the caller can tell a refusal from an unknown outcome. Today that distinction rests only on the reach that HttpManager reports. ApiForms::orUnanswered runs unanswered when the reach is Unanswered, and otherwise hands the result to the normal form.

The reach answers a narrower question than the caller asks. HttpManager reports Answered as soon as a JSON object came back with a good status, whatever the object contains. A body of {} is therefore Answered, and so is an object that some intermediate server wrote in its own format. Neither says what became of the application or the signature.

What happens next is the actual fault. The form builds a BaseResponse, and a missing code is read there as the text "null". CommonApi::isBusinessOK rejects that text, so the form calls error. The caller sees the same kind of event as for a genuine refusal, although the server may have saved the record.

Take commitFinanceApply with the reply {"status":502,"msg":"busy"}. Under the present lines the reach is Answered, the envelope code is "null", and error receives an envelope with the message "busy". Under the new lines the reply has no code, so unanswered runs, and neither success nor error does. The caller then knows to find out the state of the application before sending it again.

Now take {"code":"500","msg":"closed"}. It carries a code that is not a success code, so it goes to error both before and after. The reply {"code":0,"data":null} goes to success in both cases, because a number counts as a code and isBusinessOK accepts 0. Which codes mean success stays a decision of the shared forms, and the new test only asks whether there is a code at all.

I have to make that test on the raw reply and not on the envelope. BaseResponse always turns the code into text, so a missing code, a null code and a server that literally sends "null" all look alike once the envelope is built. The helper statesOutcome reads the "code" member directly and accepts a number or a text that is not empty. A flag, a list or a map in that place does not name an outcome either, so it counts as no code.

For the routing I add submission, which wraps ApiForms::orUnanswered and does not replace it. When the reach is Answered but the reply states no outcome, it passes Reach::Unanswered on; otherwise it passes the reach unchanged. The rule for a missing unanswered callback then stays in one place: orUnanswered falls back to the form, and error gets the same envelope as today. That matters because the catalogue tests call commitFinanceApply and confirmFinanceSign with an empty unanswered callback.

The NotSent case must not be caught by this. A request that never reached the server certainly did nothing, so error is the right answer for it. The failure envelope carries the code "999999" anyway, but I still restrict the new test to Answered, so that the result does not depend on how that envelope is written. A reach that is already Unanswered passes through as it is.

One alternative is to change orUnanswered itself, which would cover every area that uses it. I decide against that here, since other operations probably use it with replies whose shape I would first have to check. Another is to look for the code "null" inside each error callback, but that would repeat the rule four times and still confuse a missing code with a literal text. A local helper keeps the rule next to the four operations that need it.

There is a cost to accept. If a server refuses with a message but forgets the code, that message no longer reaches error when the caller passes an unanswered callback. I think this is the safer side: the user checks a state that turns out to be unchanged, whereas the opposite mistake can lead to a second application or a second signature.

commitFinanceApply uses ApiForms::envelopeOrUnanswered today, while the other three combine orUnanswered with dataValue. With submission all four take the same shape, an inner form plus the unanswered callback. The return type has to remain HttpManager::ReachCompletion, because that type selects the overload of post that reports the reach. The comment above submitStopFinanceContact explains this in terms of orUnanswered, so it needs to name submission instead.

Two neighbours stay as they are. submitFinanceAmount and changeRenewWay have no unanswered callback in their signatures, so a reply without a code still arrives at error there. I only extend the comment above submitFinanceAmount so that it names this case beside the lost reply. The comments at the top, on the application and on the signing also need the additional case, otherwise they describe a narrower rule than the code follows.

A test should send each of the four operations the replies {}, {"code":null}, {"code":""} and {"code":true}, and expect unanswered to run once and the other two callbacks not at all. It should also pin down that "500" still reaches error, that 0 and "200" still reach success, and that a refused connection still reaches error. Finally, {} with an empty unanswered callback should give error an envelope whose code is "null", which fixes the behaviour for callers that do not distinguish the two outcomes.

@@ -2,12 +2,15 @@
  * Sends each finance operation as one POST and picks the reply form by what the caller gets back:
  * a record, a list, the raw data or the envelope. Four of the submitting operations also take an
  * unanswered callback, which lets the caller tell a refused request from one whose outcome is
- * unknown. The record list has its own completion, more lenient than the shared list form. Nothing
- * is kept between calls, as the callbacks move into the completion.
+ * unknown. For these four, a reply without a usable code counts as unknown too, because it does not
+ * say whether the server did the work. The record list has its own completion, more lenient than
+ * the shared list form. Nothing is kept between calls, as the callbacks move into the completion.
  */
 #include "services/api/finance_api.h"
 
 #include "services/api/api_post.h"
+
+#include <QJsonObject>
 
 using ApiPost::kNoOverlay;
 using ApiPost::kOverlay;
@@ -34,6 +37,28 @@
   };
 }
 
+// Whether a reply says what became of its request: its code is a number or a text that is not
+// empty. This looks at the reply itself, because the envelope turns every code into text and reads
+// a missing one as "null", which then looks like a refusal. Which codes mean success is left to
+// the forms.
+bool statesOutcome(const QJsonValue& result) {
+  const QJsonValue code = result.toObject().value(QStringLiteral("code"));
+  return code.isDouble() || (code.isString() && !code.toString().isEmpty());
+}
+
+// The completion of an operation that the caller must not simply repeat: `done` for a reply that
+// states an outcome and for a request that was never sent, `unanswered` when the server may have
+// carried the request out. Without `unanswered`, orUnanswered gives every result to `done`.
+HttpManager::ReachCompletion submission(HttpManager::Completion done, FinanceApi::Unanswered unanswered) {
+  return [settle = ApiForms::orUnanswered(std::move(done), std::move(unanswered))](const QJsonValue& result,
+                                                                                   HttpManager::Reach reach) {
+    // Answered only means that some JSON object came back. One without a code, such as {}, leaves
+    // the outcome as open as a lost reply does. NotSent stays as it is: nothing can have happened.
+    const bool undecided = reach == HttpManager::Reach::Answered && !statesOutcome(result);
+    settle(result, undecided ? HttpManager::Reach::Unanswered : reach);
+  };
+}
+
 }  // namespace
 
 // Needs a map as data: a reply with code "0" but null data goes to error with the record failure
@@ -51,12 +76,13 @@
        financeRecords(std::move(success), std::move(error)));
 }
 
-// A readable refusal, say code "500", still goes to error. unanswered means the application may
-// have been saved, so the caller should find out its state before sending it again.
+// A refusal with a code, say "500", still goes to error. unanswered means the application may have
+// been saved, either because no readable reply came or because the reply has no usable code. The
+// caller should then find out the state of the application before sending it again.
 void FinanceApi::commitFinanceApply(QObject* context, const OrderedJsonMap& params, Ok<BaseResponse> success,
                                     Error error, Unanswered unanswered) {
   post(context, "FinanceAppAPI/userApplyRecord/saveRecord", kNoOverlay, params,
-       ApiForms::envelopeOrUnanswered(std::move(success), std::move(error), std::move(unanswered)));
+       submission(ApiForms::envelope(std::move(success), std::move(error)), std::move(unanswered)));
 }
 
 void FinanceApi::financeNoRemind(QObject* context, const OrderedJsonMap& params, Ok<BaseResponse> success,
@@ -71,13 +97,13 @@
        ApiForms::dataRecord<FinanceStopBookModel>(std::move(success), std::move(error)));
 }
 
-// orUnanswered tests the reach before the result is read, so when unanswered runs, neither success
-// nor error does. Its return type also selects the overload of post that reports the reach; a
-// plain dataValue would lose that information.
+// submission tests the reach and the presence of a code before dataValue reads the result, so when
+// unanswered runs, neither success nor error does. Its return type also selects the overload of
+// post that reports the reach; a plain dataValue would lose that information.
 void FinanceApi::submitStopFinanceContact(QObject* context, Ok<QJsonValue> success, Error error,
                                           Unanswered unanswered) {
   post(context, "FinanceAppAPI/userApplyRecord/stopLevelRecord", kNoOverlay, {},
-       ApiForms::orUnanswered(ApiForms::dataValue(std::move(success), std::move(error)), std::move(unanswered)));
+       submission(ApiForms::dataValue(std::move(success), std::move(error)), std::move(unanswered)));
 }
 
 // Shares its record type with financeStopDialog and financeAgreementContent, so a change to how
@@ -101,22 +127,22 @@
        ApiForms::dataValue(std::move(success), std::move(error)));
 }
 
-// Without an unanswered callback, a signature whose reply was lost is reported through error, just
-// like a refused one.
+// Without an unanswered callback, a signature whose reply was lost or has no usable code is
+// reported through error, just like a refused one.
 void FinanceApi::confirmFinanceSign(QObject* context, const OrderedJsonMap& params, Ok<QJsonValue> success, Error error,
                                     Unanswered unanswered) {
   post(context, "FinanceAppAPI/userApplyRecord/confirmSignLevelRecord", kNoOverlay, params,
-       ApiForms::orUnanswered(ApiForms::dataValue(std::move(success), std::move(error)), std::move(unanswered)));
+       submission(ApiForms::dataValue(std::move(success), std::move(error)), std::move(unanswered)));
 }
 
 void FinanceApi::submitFinanceWayAndProportion(QObject* context, const OrderedJsonMap& params, Ok<QJsonValue> success,
                                                Error error, Unanswered unanswered) {
   post(context, "FinanceAppAPI/userApplyRecord/changeContractRate", kNoOverlay, params,
-       ApiForms::orUnanswered(ApiForms::dataValue(std::move(success), std::move(error)), std::move(unanswered)));
+       submission(ApiForms::dataValue(std::move(success), std::move(error)), std::move(unanswered)));
 }
 
-// Has no unanswered callback: a lost reply arrives at error, so error alone does not prove that
-// the server did nothing. The same holds for changeRenewWay.
+// Has no unanswered callback: a lost reply and a reply without a usable code both arrive at error,
+// so error alone does not prove that the server did nothing. The same holds for changeRenewWay.
 void FinanceApi::submitFinanceAmount(QObject* context, Ok<QJsonValue> success, Error error) {
   post(context, "FinanceAppAPI/userApplyRecord/changeContractMoney", kOverlay, {},
        ApiForms::dataValue(std::move(success), std::move(error)));
